When a source sequence does not fit in sequence.qdr, the content compiler says nothing. A long title is cut, a long lesson list can lose or change lessons, and sequences past the last slot vanish. Whoever edits the sources should get a message on the error output naming the sequence and what was lost. The bytes of the generated file must stay the same.

fichiersequences has three ways of losing source text, and none of them leaves a trace. The title goes through substr with longueurtitresequence, which is 25. The list goes through enregistrementsequence, which strips the blanks of a list that is too long and then cuts it to 375 bytes. The loop stops at nombresequences, which is 32, so later entries of c.sequences are never looked at. The comment there admits the first and the last case, but only someone reading the code learns of them.

The list is the worst case, because a cut can change the lessons and not merely drop the last ones. If the record ends inside "45à48" and keeps "45à4", the program reads a backwards range and runs it forwards, from 4 to 45. I therefore compare the lesson numbers read from the finished record with those read from the playable list, instead of comparing lengths. A list that only loses its blanks, or its final comma, still gives the same numbers and deserves no message. I avoid giving lesson counts in the message, because a cut such as "123" to "12" leaves the count unchanged.

For the channel, c is const here, so c.erreurs cannot receive anything, and the function returns only the file's bytes. Throwing would be stricter, but verification.cpp also calls fichiersequences while it gathers its findings, and an exception there would discard the rest of them. A line on stderr tells the author what happened and leaves all callers with the result they get today. The price is that a run which both verifies and compiles probably prints the same line twice, which I accept. The texts are in French and UTF-8, like the source titles they quote.

Take the title "Les aires et les périmètres" in sequence 3. It has 27 characters in Windows-1252, so the slot receives "Les aires et les périmètr" and today nothing is said. With the change the slot receives the same 25 bytes, and stderr shows the sequence number, the full title and the shortened one. The length has to be measured after cp1252, since the accented letters take two bytes each in UTF-8 and would trigger false messages on titles that fit. With 33 sequences, the last one is absent from the file today without a word; afterwards it is still absent, but a message names sequence 33 and says that the file holds only 32.

A test should capture stderr around fichiersequences. A title of exactly 25 characters with accents should print nothing, and one of 26 should print one line. A thirty-third sequence should be named while the returned string keeps its 13000 bytes. A playable list whose record no longer reads back to the same numbers should be reported, and one that fits once its blanks are removed should not.

@@ -23,6 +23,14 @@
         if (l != c.lecons.end() && jouable(l->second)) nums.push_back(n);
     }
     return listelecons(nums);
+}
+
+// Says on the error output what the sequence file loses of sequence numero
+// (counted from 1); perte and the message are UTF-8, like the sources.
+void signalersequence(size_t numero, const Sequence& q, const std::string& perte) {
+    const std::string message =
+        "séquence " + std::to_string(numero) + " « " + q.titre + " » : " + perte + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // The lesson file whose first lesson is premiere; lessons the sources lack are
@@ -123,14 +131,29 @@
         std::string enr(longueurlistesequence, ' ');
         if (static_cast<size_t>(s) <= c.sequences.size()) {
             const Sequence& q = c.sequences[static_cast<size_t>(s - 1)];
-            // A title longer than its slot is cut, and sequences beyond nombresequences are not
-            // written.
-            std::string t = cp1252(q.titre).substr(0, longueurtitresequence);
+            // A title longer than its slot is cut, and the cut is reported.
+            const std::string titre = cp1252(q.titre);
+            const std::string t = titre.substr(0, longueurtitresequence);
+            if (t.size() < titre.size())
+                signalersequence(static_cast<size_t>(s), q,
+                                 "titre coupé à " + std::to_string(longueurtitresequence) +
+                                     " caractères, « " + utf8(t) + " »");
             r.replace(static_cast<size_t>((s - 1) * longueurtitresequence), t.size(), t);
-            enr = enregistrementsequence(nombrelecon(listejouable(c, q.liste)).normale);
+            const std::string liste = listejouable(c, q.liste);
+            enr = enregistrementsequence(nombrelecon(liste).normale);
+            // A cut inside a number or a range changes the lessons, so the record is read back.
+            if (numeroslecons(enr) != numeroslecons(liste))
+                signalersequence(static_cast<size_t>(s), q,
+                                 "liste coupée à " + std::to_string(longueurlistesequence) +
+                                     " caractères, ses leçons ne sont plus celles des sources");
         }
         r += enr;
     }
+    // Sequences beyond nombresequences have no slot: they are reported, not written.
+    for (size_t i = nombresequences; i < c.sequences.size(); ++i)
+        signalersequence(i + 1, c.sequences[i],
+                         "non écrite, le fichier ne contient que " +
+                             std::to_string(nombresequences) + " séquences");
     return r;
 }
 
